The tests of the properties window leave several of its parts untried. Nothing presses the browser's back, forward, stop and refresh buttons, nothing looks at the controls on the search panel, the tab test skips the steps between the search page and the list, and the small tabbed window of the same caption is never opened. A mistake in any of these would pass unnoticed. Please extend the tests so that they pin down this behaviour, including going back to the clock face and to the page shown before a new-window link was followed. The program itself should not change.

The form declares BrowserCommand with a clear contract: 0 is back, 1 is forward, 2 is stop, 3 is refresh, and any other index does nothing. The tests drive the browser through Navigate, OpenInNewWindow and StatusTextChange, but they never go through BrowserCommand. If two of its indexes were swapped, the test program would still pass. That is the largest gap, so most of the new work goes there.

The button tests need a convenient way to state what the browser shows. An address alone is weak evidence, because a refresh leaves the address as it is, and the text alone does not say which file it came from. I therefore add a helper, Shown, which gives a Row holding LocationURL followed by the DocumentLines. A second helper, Press, calls BrowserCommand and returns that Row. A third, WritePage, writes a file with one paragraph and returns its path. Named constants for the four indexes keep the tests readable while still fixing the numbers.

The four buttons share one starting position, so I give them a small fixture derived from HtmlWindowTest. It writes three pages, opens them in order and goes back once. The browser then stands on the middle page with a neighbour on either side. This position matters: on the newest page, an unknown index that wrongly went forward would probably have no effect, and the test would miss it.

For back and forward, the values are simple. From the middle page, whose text is "Two", pressing back must give the first page with "One". Forward must then give "Two" again, and a second forward must give "Three". If the two indexes were exchanged, the setup itself would already fail, because its first press expects the middle page after the last one was opened.

Refresh needs a file that changes while it is open. I rewrite the middle page from "Two" to "New" on disk and first check that the browser still shows "Two", since its lines were taken when the page was loaded. After index 3 it must show "New" at the same address. Then back must give "One", and two presses of forward must give "New" and "Three". This pins down that a refresh does not count as a visit of its own; if it did, back would stay on the middle page.

Stop and the unknown indexes are checked against the same rewritten file. After 2, -1, 4 and 99 the browser must still show the middle address with "Two". Because the file now says "New", an index that fell through to refresh would be caught, and a move in either direction would change the address. A final refresh gives "New", which proves that the trap was set. For stop I also check that Busy is false, which follows directly from what Stop does.

I leave out what happens when back is pressed on the oldest page or forward on the newest. The declarations promise history with back and forward but say nothing about its ends. I would expect both to do nothing, but that still has to be checked in the control, and a test should not turn a guess into a rule.

Two existing scenarios gain more from the buttons than a separate test would. In the globe test, the browser has just loaded the clock picture and its DocumentLines are empty. I open a page there and press back, which must give a Row with only the clock's path in it. This shows that the clock face is an ordinary entry in the history. It happens before Unload, so the checks on the parent window that follow are not affected.

The other scenario is the new-window test. There, b.html opens in place after a.html, and later the file link to c.v2.html is followed. After each of those steps I press back and then forward. The first pair must give a.html with "A" and then b.html with "B"; the second must give b.html and then the link with "C". Each pair ends on the page it started from, and the next step sets a fresh status text before it asks for another window, so the existing expectations keep their meaning.

The tab test currently selects 3, 1, 3 and 2 in turn. Starting from the list, that covers list to browser, browser to search, search to browser and browser to list. The steps from the list to the search frame and from the search frame to the list are missing. A mistake that left the list visible under the search frame on exactly that step would go unseen. I turn the sequence into a table and append 1 and 2, which gives all six steps between three tabs. The original four steps stay in their order at the front.

The present check that the browser's own window is hidden runs only once, at the end, with the list open. In the table form it runs after every step that ends on a tab other than the browser's, so it also holds with the search frame open. I check as well that the strip has three tabs, because the table only makes sense with that number.

The search panel has seven controls declared with frameFastSearch as their container, and Pages only asks whether the frame itself is visible. A separate test takes each of the seven, checks that its window is a child of the frame's window, and then checks that IsWindowVisible is true on tab 1 and false on tabs 2 and 3. IsWindowVisible takes the parents into account, so this is what a person would see. The control's name goes into the failure message, since the check runs in a loop. I make no claim about what the combo boxes contain or about what the search button does.

The small window, FrmHTML_, is documented as having three tab pages, nothing on them, and the same caption as the properties window, and the program shows it modally. A modal loop on a headless desktop throws once there is no input left, unless an idle handler acts on the open window. The test therefore installs one that notes whether the window is visible and then hides it. Show(true) must return after that, with the window hidden. The handler refers to local variables, so I clear it as soon as the call returns. The test then checks the caption, the single control, the three tabs and a clean Unload.

All of this stays within the test program, and every expectation that was there before is kept, in the tab test in table form. The comment at the top should also mention the browser's buttons, the search panel and the small window, because it serves as a summary of what is tested here.

@@ -1,6 +1,8 @@
 // The properties window: inside the globe's render window with the clock
-// face and out again, its tabs, a feature's attributes found by FID, the
-// floating-info box, and what it makes of the browser's events.
+// face and out again, its tabs and search panel, a feature's attributes
+// found by FID, the floating-info box, the browser's buttons, and what it
+// makes of the browser's events; and the small tabbed window of the same
+// caption.
 #include "data/html_window.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 using data::FrmHtml;
 using Row = std::vector<std::string>;
+
+// The numbers BrowserCommand takes for the browser's buttons.
+enum BrowserButton { kBack = 0, kForward = 1, kStop = 2, kRefresh = 3 };
 
 // Builds a FrmHtml on the attribute fixture; the links stand in for the highlight dialog's Float
 // and Show boxes and the last tool, recording into this fixture's fields.
@@ -64,6 +69,23 @@
     row.insert(row.end(), items[k].SubItems.begin(), items[k].SubItems.end());
     return row;
   }
+  // Writes a page of one paragraph into the program folder and returns its path.
+  std::string WritePage(const std::string& name, const std::string& text) {
+    WriteText(name, "<p>" + text + "</p>");
+    return Path(name);
+  }
+  // What the browser shows: the address followed by the page's lines of text.
+  Row Shown() {
+    Row row{form->WebBrowser1.LocationURL()};
+    const auto& lines = form->WebBrowser1.DocumentLines();
+    row.insert(row.end(), lines.begin(), lines.end());
+    return row;
+  }
+  // Presses one of the browser's buttons and returns what the browser shows then.
+  Row Press(int button) {
+    form->BrowserCommand(button);
+    return Shown();
+  }
   // Feeds the browser a status text and returns the link text the form derived from it.
   std::string Status(const std::string& text) {
     form->WebBrowser1.StatusTextChange(text);
@@ -90,6 +112,11 @@
   EXPECT_EQ(form->WebBrowser1.LocationURL(), clock.string());
   EXPECT_EQ(ReadFileBytes(clock), data::ClockSvg()) << "written into the program folder";
   EXPECT_TRUE(form->WebBrowser1.DocumentLines().empty()) << "shown as a picture, not an error";
+  // The clock is a page like any other: back returns to it, again without lines of text.
+  const std::string page = WritePage("a.html", "A");
+  form->WebBrowser1.Navigate(page);
+  EXPECT_EQ(Shown(), (Row{page, "A"}));
+  EXPECT_EQ(Press(kBack), Row{clock.string()}) << "back to the clock face";
 
   EXPECT_TRUE(form->Unload());
   ASSERT_TRUE(parentAtUnload.has_value()) << "the highlight dialog's Show box is cleared";
@@ -147,16 +174,36 @@
   StartGlobe();
   form->Show();
   EXPECT_EQ(Pages(), "-P-") << "opens on the list, the search panel and the browser hidden";
-  // Tab 1 is the search frame, 2 the list and 3 the browser.
-  form->TabStrip1.Select(3);
-  EXPECT_EQ(Pages(), "--H");
-  form->TabStrip1.Select(1);
-  EXPECT_EQ(Pages(), "S--");
-  form->TabStrip1.Select(3);
-  form->TabStrip1.Select(2);
-  // The browser window itself is hidden too, not only reported as not visible.
-  EXPECT_EQ(Pages(), "-P-") << "the browser does not stay over the list";
-  EXPECT_FALSE(desktop.IsWindowVisible(form->WebBrowser1.hwnd()));
+  ASSERT_EQ(form->TabStrip1.Tabs().size(), 3u);
+  // Tab 1 is the search frame, 2 the list and 3 the browser. Starting from the list, the six steps
+  // go from each tab to each of the others.
+  for (const auto& [tab, pages] : std::vector<std::pair<int, std::string>>{
+           {3, "--H"}, {1, "S--"}, {3, "--H"}, {2, "-P-"}, {1, "S--"}, {2, "-P-"}}) {
+    form->TabStrip1.Select(tab);
+    EXPECT_EQ(Pages(), pages) << "on tab " << tab;
+    // The browser window itself is hidden too, not only reported as not visible.
+    if (tab != 3) {
+      EXPECT_FALSE(desktop.IsWindowVisible(form->WebBrowser1.hwnd()))
+          << "the browser does not stay over tab " << tab;
+    }
+  }
+}
+
+TEST_F(HtmlWindowTest, TheSearchControlsShowAndHideWithTheirPanel) {
+  form->Show();
+  const std::vector<forms::Control*> panel{
+      &form->lblSearchField,    &form->cmbSearchField, &form->lblSearchOperator,
+      &form->cmbSearchOperator, &form->lblSearchValue, &form->txtSearchValue,
+      &form->cmdSearch};
+  for (forms::Control* control : panel)
+    EXPECT_EQ(desktop.GetParent(control->hwnd()), form->frameFastSearch.hwnd()) << control->name();
+  // Only the frame is switched; its controls are seen exactly while it is.
+  for (int tab : {1, 2, 1, 3}) {
+    form->TabStrip1.Select(tab);
+    for (forms::Control* control : panel)
+      EXPECT_EQ(desktop.IsWindowVisible(control->hwnd()), tab == 1)
+          << control->name() << " on tab " << tab;
+  }
 }
 
 TEST_F(HtmlWindowTest, AShapefilesFeatureIsFoundByItsFidWhereverTheRecordsetStood) {
@@ -245,12 +292,54 @@
   EXPECT_TRUE(form->SameWindow);
 }
 
+// Three pages opened in turn, the browser back on the middle one, so that a step either way shows.
+class BrowserButtonsTest : public HtmlWindowTest {
+ protected:
+  void SetUp() override {
+    HtmlWindowTest::SetUp();
+    first = WritePage("first.html", "One");
+    middle = WritePage("middle.html", "Two");
+    last = WritePage("last.html", "Three");
+    form->Show();
+    for (const std::string& page : {first, middle, last}) form->WebBrowser1.Navigate(page);
+    ASSERT_EQ(Shown(), (Row{last, "Three"}));
+    ASSERT_EQ(Press(kBack), (Row{middle, "Two"}));
+  }
+
+  std::string first, middle, last;
+};
+
+TEST_F(BrowserButtonsTest, BackAndForwardWalkThePagesInTheOrderTheyWereOpened) {
+  EXPECT_EQ(Press(kBack), (Row{first, "One"}));
+  EXPECT_EQ(Press(kForward), (Row{middle, "Two"}));
+  EXPECT_EQ(Press(kForward), (Row{last, "Three"}));
+}
+
+TEST_F(BrowserButtonsTest, RefreshReadsThePageAgainAndKeepsItsPlace) {
+  WritePage("middle.html", "New");
+  EXPECT_EQ(Shown(), (Row{middle, "Two"})) << "the page as it was loaded";
+  EXPECT_EQ(Press(kRefresh), (Row{middle, "New"}));
+  // The refresh is no visit of its own: the neighbours are one step away as before.
+  EXPECT_EQ(Press(kBack), (Row{first, "One"}));
+  EXPECT_EQ(Press(kForward), (Row{middle, "New"}));
+  EXPECT_EQ(Press(kForward), (Row{last, "Three"}));
+}
+
+TEST_F(BrowserButtonsTest, StopAndAnyOtherNumberLeaveThePageAsItIs) {
+  // The file changes first, so that a refresh by mistake would show.
+  WritePage("middle.html", "New");
+  EXPECT_EQ(Press(kStop), (Row{middle, "Two"}));
+  EXPECT_FALSE(form->WebBrowser1.Busy());
+  for (int other : {-1, 4, 99}) EXPECT_EQ(Press(other), (Row{middle, "Two"})) << other;
+  EXPECT_EQ(Press(kRefresh), (Row{middle, "New"}));
+}
+
 // A new-window request is sent to the link from the last status text, or else the page opens in
 // place.
 TEST_F(HtmlWindowTest, ANewWindowGoesToTheLinkOnlyWhenTheLinkIsAnAddress) {
-  WriteText("a.html", "<p>A</p>");
-  WriteText("b.html", "<p>B</p>");
-  WriteText("c.v2.html", "<p>C</p>");
+  WritePage("a.html", "A");
+  WritePage("b.html", "B");
+  WritePage("c.v2.html", "C");
   form->Show();
   forms::WebBrowser& web = form->WebBrowser1;
   web.Navigate(Path("a.html"));
@@ -260,6 +349,8 @@
   web.OpenInNewWindow(Path("b.html"));
   // With SameWindow set the request opens the page it asked for in place.
   EXPECT_EQ(web.LocationURL(), Path("b.html")) << "no address: the page opens in place";
+  EXPECT_EQ(Press(kBack), (Row{Path("a.html"), "A"})) << "the page it was opened from";
+  EXPECT_EQ(Press(kForward), (Row{Path("b.html"), "B"}));
 
   const std::string link = "file://" + Path("c.v2.html");
   Status(link);
@@ -267,6 +358,9 @@
   // The file link is followed, and its page, not a.html, is the one shown.
   EXPECT_EQ(web.LocationURL(), link);
   EXPECT_EQ(web.DocumentLines(), Row{"C"});
+  // A link that was followed is a step in the history too.
+  EXPECT_EQ(Press(kBack), (Row{Path("b.html"), "B"}));
+  EXPECT_EQ(Press(kForward), (Row{link, "C"}));
 
   Status("http://www.example.com/x");
   web.OpenInNewWindow(Path("a.html"));
@@ -283,5 +377,29 @@
   }
 }
 
+TEST_F(HtmlWindowTest, TheSmallWindowOfTheSameCaptionHasThreeTabsAndNothingElse) {
+  data::FrmHTML_ tabbed{desktop, program};
+  // Shown modally, as the program does; with no input left the idle handler puts it away.
+  bool open = false;
+  desktop.SetIdleHandler([&tabbed, &open] {
+    open = tabbed.Visible();
+    tabbed.Hide();
+    return true;
+  });
+  tabbed.Show(true);
+  desktop.SetIdleHandler({});
+  EXPECT_TRUE(open) << "on the screen while the modal loop runs";
+  EXPECT_FALSE(tabbed.Visible());
+
+  EXPECT_EQ(tabbed.Caption(), form->Caption());
+  EXPECT_EQ(tabbed.SSTab1.Tabs().size(), 3u);
+  ASSERT_EQ(tabbed.controls().size(), 1u) << "nothing beside the tabs";
+  EXPECT_EQ(tabbed.controls().front()->name(), "SSTab1");
+
+  const win::HWND window = tabbed.hwnd();
+  EXPECT_TRUE(tabbed.Unload());
+  EXPECT_FALSE(desktop.IsWindow(window));
+}
+
 }  // namespace
 }  // namespace altimar::testing
